The key set-up tests only ever type an answer straight through and press Enter. Players also mistype and correct themselves with Backspace, and none of the answers tested does that. The tests should let an answer include Backspace presses. They should check that the key kept comes from the corrected answer, that erasing the whole answer keeps the old key without a second prompt, and that erased letters leave the screen, including when a long answer is taken back across a row end. Failure messages must stay readable for such answers.

The helper `answer()` takes four strings and turns each into script text. For a non-empty string it writes a line such as `on line 1 type abc`, then `on line 1 key enter`, and the joined text goes through `play()`. That suits answers typed without a mistake. However, it treats an answer as text to type, not as a series of key presses, so it gives no defined way to say that a letter was typed and then removed.

The screen reads its answers through the machine's line input, which is declared to echo what is typed, to let Backspace edit and to finish on Enter. The key map therefore depends on the line as it stands after editing, not on the first key pressed. With only straight answers, a screen that kept the first key pressed would pass just as well as one that keeps the first character of the finished line. That difference is what the new cases should pin down.

I want an answer to remain one plain string, because the table of cases is easy to read that way. Backspace has the key code 8, and in C++ the character `'\b'` has that same value, so it can stand inside an answer without any new notation. The literal `"a\bb"` then reads as the presses it stands for: a, Backspace, b. A `static_assert` against `platform::keys::kBackspace` ties this reading to the keyboard's own constant.

One option is to keep the script text and split each answer at its Backspaces into alternating `type` and `key` lines. That depends on the name the script parser uses for Backspace, and I would have to check that name first. Putting the raw character on a `type` line depends on whether the parser accepts control characters, which is no better. Both make a test of the set-up screen lean on details of the script language that it has no interest in.

The script player can also be built from a vector of `ScriptEvent`, and a Keys action holds each key in the form that `pollKey()` returns. So `answer()` can create one event per prompt, with `Point::Line` as the point, the prompt number as the count, one key per character and Enter as the last key. The default action kind is already Keys and the default trigger is already a point, so nothing else has to be set. The harness takes the resulting player through `setScript`, which is what `play()` calls as well.

This also removes the special case for empty answers. At present the helper skips the `type` line when the string is empty, because the parser refuses `type` without text. With events, the loop over an empty string adds no characters and the event holds Enter alone. For the answers `{"", "", "", ""}` the present helper writes four `key enter` lines, and the new one builds four events with one key each. The screen gets the same presses at the same prompts.

For `"abc"` at the first prompt, the present helper writes `on line 1 type abc` and `on line 1 key enter`. The new one builds a single event for visit 1 whose keys are a, b, c and Enter. For `"a\bb"` the keys are a, Backspace, b and Enter, so the finished line is `b` and the up-left key must become `b`, while the other three stay at 8, 4 and 5. The present table has no answer of that shape.

The table is the right place for the key map side of corrections. One case replaces the only letter, one erases it and leaves the prompt empty, one erases only a later letter, and one erases two letters before typing another. The second matters most: `"a\b"` at the up-right prompt has to behave like an empty answer, so `keyUpRight` stays `"8"`. Spreading the cases over all four prompts costs nothing and avoids testing corrections at the first prompt alone.

Failure messages need attention too. The table joins the four answers into `what` and streams that string after each check. A raw Backspace sent to a terminal moves the cursor back, so the message for `"a\bb"` could show up as just `b`, which hides the very thing that distinguishes the case. A small function that replaces each Backspace with `<` before the string is used makes the message read `a<b|||`. Messages for answers without a Backspace keep their present text.

The key map alone does not show whether the erased letters also leave the screen, so a separate test compares the rows. With `"abc\b\b"`, `"x\bD"`, `"e\b"` and `"f"`, the four prompts should end with `a`, `D`, nothing and `f`. The third prompt covers the erased answer from both sides: its row is bare and `keyDownLeft` is still `"4"`. Counting the visits of `Point::Line` and expecting 4 shows that an erased answer is not asked for again.

The row end is the edge case that is easiest to get wrong. A prompt of 16 characters leaves 24 of the 40 columns, so 30 letters put 6 on the next row. Ten Backspaces remove those 6 and then 4 more from the row above, which leaves 20 letters. The text position is then back on row 11, so Enter moves to row 12 and the later prompts stand at their usual rows. The screen's `eraseBack` is declared to step from column 1 to the end of the previous row, and this test exercises that step through the set-up screen.

I leave out Backspace on a line that is already empty, because the declarations I rely on do not say what it does, and a test should not settle that by guesswork. I also avoid stopping exactly at the row end, where the place of the next prompt depends on how a pending wrap is handled. Beyond that, the comment at the top of the tests has to change, since it describes groups of script lines and `play()`, neither of which is true once `answer()` builds events. The checks already there keep their expected values.

@@ -1,17 +1,23 @@
 /*
  * Drives the key set-up screen with scripted answers and checks both what it drew and which keys
- * it left in the game's key map. The tests go through answer(), which writes one group of script
- * lines per prompt, passes them to play() and then runs the screen to its end. The screen has
- * cleared itself by then, so its text is compared with a copy that the watcher takes while the
+ * it left in the game's key map. The tests go through answer(), which makes one script event per
+ * prompt, hands them to the harness and then runs the screen to its end. An answer may contain
+ * '\b', the Backspace key, so that corrections can be tested too. The screen has cleared itself
+ * by the end, so its text is compared with a copy that the watcher takes while the
  * clock advances. The key map is read straight from the game state afterwards.
  */
 #include "game/screens/keyboard_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "harness/script.h"
+#include "machine/keyboard.h"
 #include "support/game_fixture.h"
 #include "support/screen_text.h"
 
@@ -19,6 +25,16 @@
 namespace {
 
 using testing_support::rowText;
+
+// The answers below write the Backspace key as '\b'.
+static_assert(platform::keys::kBackspace == '\b');
+
+// Answers as a failure message shows them: '<' for each Backspace, which a terminal would
+// otherwise obey instead of printing.
+std::string legible(std::string text) {
+  std::replace(text.begin(), text.end(), '\b', '<');
+  return text;
+}
 
 // The rows as they stood last while the set-up screen was up, before it cleared itself.
 struct ScreenSeen : platform::Host {
@@ -40,17 +56,20 @@
 
   void SetUp() override { keys = core::KeyMap{}; }
 
-  // One answer per prompt, each ended by Enter.
+  // One answer per prompt, each ended by Enter. A '\b' in an answer presses Backspace.
   void answer(const std::array<std::string, 4>& answers) {
-    std::string script;
+    std::vector<platform::ScriptEvent> events;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      const std::string point = "on line " + std::to_string(i + 1);
-      // An empty answer gets no type line, because the script parser refuses "type" without text;
-      // Enter alone then keeps the old key.
-      if (!answers[i].empty()) script += point + " type " + answers[i] + "\n";
-      script += point + " key enter\n";
+      platform::ScriptEvent event;
+      event.point = platform::Point::Line;
+      event.count = static_cast<int>(i) + 1;
+      // The keys go in as the game polls them, one character each. An empty answer is Enter
+      // alone, which keeps the old key.
+      for (char c : answers[i]) event.action.keys.push_back(std::string(1, c));
+      event.action.keys.push_back(std::string(1, platform::keys::kEnter));
+      events.push_back(std::move(event));
     }
-    play(script);
+    harness.setScript(platform::ScriptPlayer(std::move(events)));
     runKeyboardSetup(game);
   }
 };
@@ -91,13 +110,18 @@
            Case{{"A", "a", "q", "Q"}, {"a", "A", "q", "Q"}},
            Case{{"1", "2", "3", "9"}, {"2", "1", "3", "9"}},
            Case{{"9", "9", "", ""}, {"9", "9", "4", "5"}},
+           // Corrected answers: the line as it stands at Enter counts, not the first key pressed.
+           Case{{"a\bb", "", "", ""}, {"8", "b", "4", "5"}},
+           Case{{"", "a\b", "", ""}, {"8", "7", "4", "5"}},
+           Case{{"", "", "ab\bc", ""}, {"8", "7", "a", "5"}},
+           Case{{"", "", "", "xy\b\bz"}, {"8", "7", "4", "z"}},
        }) {
     // Each case starts from the default keys; otherwise an empty answer would keep what the case
     // before it had set.
     keys = core::KeyMap{};
     answer(c.answers);
-    const std::string what =
-        c.answers[0] + "|" + c.answers[1] + "|" + c.answers[2] + "|" + c.answers[3];
+    const std::string what = legible(c.answers[0] + "|" + c.answers[1] + "|" + c.answers[2] + "|" +
+                                     c.answers[3]);
     EXPECT_EQ(keys.keyUpRight, c.want.keyUpRight) << what;
     EXPECT_EQ(keys.keyUpLeft, c.want.keyUpLeft) << what;
     EXPECT_EQ(keys.keyDownLeft, c.want.keyDownLeft) << what;
@@ -128,5 +152,30 @@
   EXPECT_EQ(keys.keyUpLeft, "z");
 }
 
+TEST_F(KeyboardSetupTest, ErasedLettersLeaveTheScreenAndTheAnswer) {
+  answer({"abc\b\b", "x\bD", "e\b", "f"});
+  EXPECT_EQ(seen.rows[11], " Up   and Left :a");
+  EXPECT_EQ(seen.rows[12], " Up   and Right:D");
+  // The only letter typed here is erased again: the prompt stands bare and the old key stays.
+  EXPECT_EQ(seen.rows[13], " Down and Left :");
+  EXPECT_EQ(seen.rows[14], " Down and Right:f");
+  EXPECT_EQ(keys.keyUpLeft, "a");
+  EXPECT_EQ(keys.keyUpRight, "D");
+  EXPECT_EQ(keys.keyDownLeft, "4");
+  EXPECT_EQ(keys.keyDownRight, "f");
+  // The erased answer still counts as one, so its prompt is not asked again.
+  EXPECT_EQ(harness.script().visits(platform::Point::Line), 4);
+}
+
+TEST_F(KeyboardSetupTest, ErasingBackOverTheRowEndLeavesTheNextPromptsInPlace) {
+  answer({std::string(30, 'z') + std::string(10, '\b'), "", "", ""});
+  // Six letters had wrapped into row 12. Ten Backspaces take those and four more from row 11, so
+  // Enter is pressed in row 11 and the later prompts stand where they usually do.
+  EXPECT_EQ(seen.rows[11], " Up   and Left :" + std::string(20, 'z'));
+  EXPECT_EQ(seen.rows[12], " Up   and Right:");
+  EXPECT_EQ(seen.rows[14], " Down and Right:");
+  EXPECT_EQ(keys.keyUpLeft, "z");
+}
+
 }  // namespace
 }  // namespace frontend
